The input file tests say little about symbolic links and sockets. The one link they open leads to a regular file, so nothing pins down what openinput answers for a link to a FIFO, to a folder, to nothing or to itself. INPUT_SOCKET is never expected, because opening a socket fails before a kind is reported, and inputkindof is not tested directly. The tests of names in use also lack a socket and links to a FIFO or a folder. Please cover these cases, with the present checks kept, so that a mistake about them cannot slip through unnoticed.

The first test sets up a regular file, a link to it, a FIFO and a bound socket, and then compares openinput's result, kind and errno against a table. The second test does similar work for nameinuse, pathexists and notregular. Both follow links, but only to a regular file or, in the second test, to nothing. The contract of openinput says that links are followed, so a link to a FIFO has to be refused exactly as the FIFO itself is. No row states that today.

The socket is the other gap. The present check expects -1 and ENXIO from openinput at sockpath, which is the failure of the open itself. The kind is set to INPUT_FILE beforehand and is not looked at afterwards, rightly, because kind only has a meaning when the result is -2. The consequence is that INPUT_SOCKET exists as an answer but no expectation mentions it. The function that can give this answer is inputkindof, which takes stat's mode bits, so a direct test of that function is the way to reach it.

I want that direct test to combine each file type with several permission sets: none, 0600 and 07777. The reason lies in how the type bits are laid out. On Linux S_IFSOCK is 0140000 and S_IFREG is 0100000, so a careless test such as mode & S_IFREG is true for a socket as well. For the mode 0140600 such a mistake gives INPUT_FILE, while the right answer is INPUT_SOCKET. The present tests never put this input to inputkindof. The new one expects INPUT_SOCKET for it, and likewise the proper kind for a regular file, a folder, a FIFO and a character device.

For openinput I add four links to the table. The link pipelink.xyz leads to the FIFO and should give -2 with INPUT_FIFO, and folderlink.xyz leads to the folder it stands in and should give -2 with INPUT_FOLDER. A version of openinput that looked at the link instead of its target would still have to treat link.xyz as a file, but it could go wrong on these two without any present row failing. The FIFO link matters most, because an ordinary blocking open through it would wait for a writer just as it would on the FIFO's own name.

The other two links cannot be resolved at all. The link deadlink.xyz leads to a name that does not exist, so the expected result is -1 with ENOENT, the same as for none.xyz. The link looplink.xyz leads to itself, and the system reports ELOOP for it, which openinput should pass on since errno says why it failed. In both rows the kind stays INPUT_OTHER, the value that the loop puts there before the call and that the existing -1 rows already expect.

These rows fit the existing loop without any new logic, because it checks errno when the expected result is -1 and skips the descriptor checks when fd is negative. A separate test for links would have to repeat that loop. The socket is different: its check starts with INPUT_FILE and stands outside the table, so I keep it there and run it over two paths, sockpath and a link to it. Both should give -1 and ENXIO, and the path is added to the failure message so that the two can be told apart.

The second test needs a socket too, and the setup for one takes seven lines in the first test. I prefer a small static helper, socketat, over copying them. It refuses a path that does not fit into sun_path, creates the socket, binds it, and returns the descriptor or -1. The zeroed sockaddr_un keeps the copied path terminated, as it does now. A gtest ASSERT cannot be used in a function that returns int, so the helper reports failure by its value and each test asserts that the descriptor is not negative.

That keeps the present safeguards. The length check and the check on bind both still stop the test, because either failure yields -1. What gets lost is a little detail, as one assertion now stands for both causes, so the first test prints the path with it. The result of socket is now checked directly as well, where so far only the failing bind would have shown it. The helper closes the descriptor when bind fails, and each test closes it at its end.

In the table of names, the new rows are fifolink, folderlink and sock, each with 1 for inuse, exists and notafile. The notafile value is the interesting one. For dir + "/fifolink" it has to be 1, since notregular follows links and finds a FIFO, whereas the existing row for link expects 0. Together the rows show that the answer depends on the target and not on the presence of a link.

I leave the looping link out of this second table. The declarations describe a link that leads nowhere, and dangling already covers that, but they do not say how a loop counts, so a row for it would pin down a guess. The descriptions above both tests stay true with the new cases. All of the new expectations follow from the declared behaviour of the functions, so I expect the program itself to need no change.

@@ -14,19 +14,52 @@
 #include "platform/infile.h"
 #include "support/testutil.h"
 
+// A socket bound at path; -1 when there can be none.
+static int socketat(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path)
+        return -1;
+    path.copy(addr.sun_path, path.size());
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (sock >= 0 && bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+// The type bits decide, whatever permissions stand beside them. openinput
+// never gets as far as a socket's kind, so it is asked for here.
+TEST(Infile, TheTypeBitsSayTheKind)
+{
+    struct {
+        unsigned type;
+        inputkind kind;
+    } cases[] = {
+        {S_IFREG, INPUT_FILE},   {S_IFDIR, INPUT_FOLDER},  {S_IFIFO, INPUT_FIFO},
+        {S_IFCHR, INPUT_DEVICE}, {S_IFSOCK, INPUT_SOCKET},
+    };
+    for (const auto &c : cases)
+        for (unsigned permissions : {0u, 0600u, 07777u})
+            EXPECT_EQ(inputkindof(c.type | permissions), c.kind) << c.type << " " << permissions;
+}
+
 TEST(Infile, OnlyARegularFileIsOpened)
 {
     std::string dir = tempfolder();
     writefile(dir + "/water.xyz", "3\n");
     ASSERT_EQ(symlink("water.xyz", (dir + "/link.xyz").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/pipe.xyz").c_str(), 0600), 0);
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
+    ASSERT_EQ(symlink("pipe.xyz", (dir + "/pipelink.xyz").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir + "/folderlink.xyz").c_str()), 0);
+    ASSERT_EQ(symlink("nothing.xyz", (dir + "/deadlink.xyz").c_str()), 0);
+    ASSERT_EQ(symlink("looplink.xyz", (dir + "/looplink.xyz").c_str()), 0);
+    ASSERT_EQ(symlink("sock.xyz", (dir + "/socklink.xyz").c_str()), 0);
     std::string sockpath = dir + "/sock.xyz";
-    ASSERT_LT(sockpath.size(), sizeof addr.sun_path);
-    sockpath.copy(addr.sun_path, sockpath.size());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    int sock = socketat(sockpath);
+    ASSERT_GE(sock, 0) << sockpath;
     struct {
         std::string path;
         int result; // the descriptor's sign: 1 opened, else -1 or -2
@@ -41,6 +74,11 @@
         {dir, -2, INPUT_FOLDER, 0},
         {dir + "/none.xyz", -1, INPUT_OTHER, ENOENT},
         {dir + "/water.xyz/x", -1, INPUT_OTHER, ENOTDIR},
+        // A link is judged by what it leads to.
+        {dir + "/pipelink.xyz", -2, INPUT_FIFO, 0},
+        {dir + "/folderlink.xyz", -2, INPUT_FOLDER, 0},
+        {dir + "/deadlink.xyz", -1, INPUT_OTHER, ENOENT},
+        {dir + "/looplink.xyz", -1, INPUT_OTHER, ELOOP},
     };
     for (const auto &c : cases) {
         inputkind kind = INPUT_OTHER;
@@ -62,11 +100,14 @@
         closeinput(fd);
         EXPECT_EQ(errno, EINTR) << "closeinput keeps errno";
     }
-    // A socket cannot be opened at all: the open's own reason.
-    inputkind kind = INPUT_FILE;
-    errno = 0;
-    EXPECT_EQ(openinput(sockpath.c_str(), &kind), -1);
-    EXPECT_EQ(errno, ENXIO);
+    // A socket cannot be opened at all, nor through a link: the open's own
+    // reason.
+    for (const std::string &path : {sockpath, dir + "/socklink.xyz"}) {
+        inputkind kind = INPUT_FILE;
+        errno = 0;
+        EXPECT_EQ(openinput(path.c_str(), &kind), -1) << path;
+        EXPECT_EQ(errno, ENXIO) << path;
+    }
     close(sock);
 }
 
@@ -80,6 +121,10 @@
     ASSERT_EQ(symlink("nothing", (dir + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (dir + "/fifolink").c_str()), 0);
+    ASSERT_EQ(symlink(".", (dir + "/folderlink").c_str()), 0);
+    int sock = socketat(dir + "/sock");
+    ASSERT_GE(sock, 0);
     struct {
         std::string name;
         int inuse, exists, notafile;
@@ -87,6 +132,8 @@
         {dir + "/file", 1, 1, 0}, {dir, 1, 1, 1},
         {dir + "/link", 1, 1, 0}, {dir + "/fifo", 1, 1, 1},
         {"/dev/null", 1, 1, 1},   {dir + "/dangling", 1, 0, 0},
+        {dir + "/fifolink", 1, 1, 1}, {dir + "/folderlink", 1, 1, 1},
+        {dir + "/sock", 1, 1, 1},
         {dir + "/none", 0, 0, 0}, {dir + "/file/x", 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -94,4 +141,5 @@
         EXPECT_EQ(pathexists(c.name.c_str()), c.exists) << c.name;
         EXPECT_EQ(notregular(c.name.c_str()), c.notafile) << c.name;
     }
+    close(sock);
 }
